The tests can make operator new fail or fill its memory with a poison byte, but only for memory of default alignment. When the program creates an object whose type needs a larger alignment, the allocation goes straight to the standard library. An Allocation fault does not count it or fail it, and its memory is not poisoned, so missing error handling and uninitialised reads stay hidden there. Over-aligned allocations, single or array, throwing or nothrow, should count as Allocation, fail on demand and be poisoned like the others. Where such allocations occur, fault numbers will shift accordingly.

The comment above the replaced operators states the limit: they cover memory of default alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes a std::align_val_t. No such overload is replaced here, so the standard library's own version serves those calls. That version knows nothing about Call::Allocation or about the poison byte.

The consequence is a silent gap in the tests. The public description of the Allocation kind promises operator new without any restriction, and Poison promises to fill all newly allocated memory. Take an alignas(64) type of 64 bytes and an Allocation fault with number 1. Today `new` for that type succeeds, the fault is not counted, and hit() stays false if nothing else allocates. With the aligned operators in place, the same expression reaches fails(Call::Allocation), gets a null pointer back and throws std::bad_alloc.

I want the aligned operators to use the same helpers, fails and poisoned_memory, rather than introduce a separate kind of fault. A new kind would need a change to the Call enum in the header, and it would make a test author think about alignment when the question is only whether an allocation may fail. The nothrow form holds the actual work. The throwing form calls it and turns null into std::bad_alloc, so the decision to fail is made in one place and each request is counted once. The array forms forward to the single-object forms, as the default-alignment ones do.

For the memory itself I use std::aligned_alloc. The alternative is to request a larger block from __real_malloc and shift the pointer inside it, but then the aligned operators delete would have to recover the original pointer. Memory from std::aligned_alloc can go to std::free directly, so all the deletes can keep the same one-line body. There is no wrapper for aligned_alloc here, so it cannot cause a second count as an Array call.

std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, so the request has to be rounded up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes is treated as 1 and becomes 64, which keeps the rule that size 0 still yields a distinct block. Only the requested size is poisoned, so for the 100-byte request the last 28 bytes of the block are left alone. The program has no claim to them.

The rounding can overflow. For the largest std::size_t value and alignment 64, adding 63 wraps around to 62, and the division then gives 0. Without a check, the operator would ask for 0 bytes and could return a block far smaller than requested. Because a wrapped result is always below the requested size, comparing the two is enough, and the operator reports failure in that case. The fault is checked first in that condition, so even such a request is counted.

The operators delete need aligned counterparts as well: plain, sized and nothrow, each for single objects and arrays. The library's defaults would probably free this memory correctly in an ordinary build. However, a sanitizer runtime that supplies its own operators may complain when they receive memory from aligned_alloc, so I prefer to replace the whole set. The comment in the first operator delete says that std::free matches the __real_malloc used by every operator new here. That stops being true, so it has to mention aligned_alloc too, and the comment about default alignment has to change with it.

A test should allocate an over-aligned type under an Allocation fault and expect std::bad_alloc from the throwing form, null from the nothrow form, and hit() to be true in both cases. A second test should hold a Poison, allocate 100 bytes at alignment 64, and check both the address and the 100 bytes. Existing tests that choose a fixed fault number could shift if the code they exercise makes over-aligned allocations before that point. I expect this to be rare, but it still has to be checked.

@@ -281,7 +281,7 @@
 
 } // extern "C"
 
-// Replaces all operators for memory of default alignment.
+// Replaces all operators, for memory of default alignment and for memory with an alignment of its own.
 
 void* operator new(std::size_t size) {
     // Calls __real_malloc directly, so the call is counted only once, as Allocation; size 0 still
@@ -306,8 +306,37 @@
     return operator new(size, tag);
 }
 
+// The aligned forms are counted only once too, since aligned_alloc is not wrapped.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // aligned_alloc takes a multiple of the alignment, so the size is rounded up; size 0 still gets
+    // a distinct block.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    // For a size near the largest one the sum wraps around, which leaves rounded below size.
+    if (fails(Call::Allocation) || rounded < size) {
+        return nullptr;
+    }
+    return poisoned_memory(std::aligned_alloc(unit, rounded), size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = operator new(size, alignment, std::nothrow);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* memory) noexcept {
-    // Frees with std::free, which matches the __real_malloc used by every operator new here.
+    // Frees with std::free, which matches both __real_malloc and the aligned_alloc of the aligned forms.
     std::free(memory);
 }
 
@@ -330,3 +359,27 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
